The service's wire format is hard to maintain in the account client. The four JSON member names of a room and both role names are each spelled twice, once for reading and once for writing, and only comments ask that the two spellings agree. In login(), writing the request and judging the reply are interleaved with the coroutine's suspension and cancellation handling. Each of these names should be spelled once, and request writing and reply checking should stand apart from the awaiting. JSON, role texts, results, error values and stored token must stay as they are.

The weakness here is duplication that the code admits to. The comment above CreateRoomResponse::fromJson() says that toJson() writes the same four names and that a renamed member must change in both for a room to survive a round trip. The comment above toWire() makes a similar demand of p2pRoleFromWire(). Both rules are correct, but nothing except a careful reader enforces them. If someone changes "livekit_room_name" in one function only, the file still compiles, and a room written by toJson() is refused by fromJson().

login() has a related problem of arrangement. It serialises the body, builds the HttpRequest, awaits the transport, translates an aborted operation into an empty outcome, and then walks through status, JSON and token. Only the middle part needs to be a coroutine. The rest is ordinary synchronous conversion, yet it is written with co_return and sits around the try block, so the format of the exchange and its lifetime rules have to be read together.

For the room I want a table, kRoomMembers, that pairs each JSON name with a pointer to the std::string field that holds it. All four fields are strings, read with platform::jsonString, so one loop handles them without a special case. fromJson() passes each name and room.*field to reader.required(), and toJson() writes this->*field under the same name. A name and its field are then joined in exactly one row.

The row order matters for reading. JsonObjectReader keeps the first error and skips later reads, so the order of the required() calls decides which member an error names. I keep the order id, name, livekit_room_name, type. If an object lacks both name and type, the present calls report name, and the loop also reaches name before type. The comment on the table should say this, because otherwise sorting the rows would look harmless.

Writing is less sensitive to order, since the Json object keeps its keys sorted. What does need care is the starting value: toJson() should begin with platform::Json::object() so that the result is plainly an object. The key is converted to std::string before indexing, which is how putOptionalJsonMember() already indexes a Json with a string_view key.

Take a room with id "r1", name "Den", livekit_room_name "lk-r1" and type "p2p". The present toJson() returns an object with those four members, and the present fromJson() reads it back into an equal room. With the table, both loops visit the same four rows, so the object and the room read back from it are the same. The difference shows up on a rename: today it takes two matching changes, and afterwards it takes one row.

I considered a table for the roles as well, but it fits less well. toWire() returns "player" for anything that is not P2PRole::streamer, so a lookup would need an explicit fallback to keep that result, and the fallback would either repeat the spelling or depend on the order of the rows. Two constants, kStreamerText and kPlayerText, remove the duplicate spelling and leave the conditional and the comparisons exactly as they are. The pairing of role and constant still appears in both functions, but a mistyped constant name fails to compile, whereas a mistyped literal does not.

Matching has to remain exact. p2pRoleFromWire("Player") gives std::nullopt today because the comparison is case-sensitive, and comparing against kPlayerText behaves the same way. toWire() returns a std::string_view, and the constants view string literals, so the returned view stays valid for as long as it does now.

For login() I want two functions in an anonymous namespace. loginRequest() takes the URL, the e-mail address and the password, and returns either the HttpRequest or a JsonWriteError. loginToken() takes the HttpReply and returns either the token or a PlatformAPIFailure. The coroutine keeps what belongs to it: the self reference, the await, the cancellation case, the transport error and the assignment to authToken_. Making them private members would require a header change for functions that use no member state, so file-local functions are the better fit.

Moving the request construction changes one detail of evaluation. At present loginURL() runs only after the body has been serialised successfully. Afterwards it runs first, because its result is an argument of loginRequest(). It is a const function that assembles a string, so a caller with an invalid UTF-8 password still gets a JsonWriteError with the reason "a text member is not valid UTF-8", and the transport is still not called. The method, the Content-Type header and the time-out of 60 seconds carry over unchanged.

loginToken() must keep the order of the checks. A missing status gives invalidResponse. A status other than 200 gives authenticationFailed with that number, before the body is parsed. After that come the JSON parse and LoginResponse::fromJson(), whose failures are both wrapped in JsonReadError. For a reply with status 204 and an empty body, the present code returns authenticationFailed(204) and never calls parseJson(). The same reply takes the second return in loginToken(), so login() hands the caller the same error.

The stored token needs the same attention. For status 200 with the body {"token":"abc"}, authToken_ becomes "abc" both before and after. For status 200 with the body {}, the reader reports the missing token, and authToken_ keeps whatever an earlier sign-in stored. This holds because loginToken() has no access to the client, and login() assigns only after testing its result. I keep the comment on that guarantee directly above the assignment, since that is the line it protects.

The catch block should stay where it is. An operation_aborted error leaves outcome empty and becomes CancellationError, while any other std::system_error propagates. Neither case concerns the format of the exchange, so neither belongs in the new functions. I also leave the self reference at the top of the coroutine, because the client still has to survive the suspension.

Since no caller should notice anything, tests ought to pin the behaviour through the public functions. A room should be read from a literal JSON text and compared with toJson(), so that a wrong name in the table cannot pass just because both directions share it. An object missing two members should report the earlier one. The existing checks on role texts and on "Authentication failed (HTTP …)" cover part of the rest, and a failed sign-in after a successful one should leave the first token in place. Finally, the file's opening comment describes login() as doing every stage itself, so it has to describe the new division.

@@ -1,10 +1,14 @@
 /*
  * Signs in to the account service over HTTP and converts its JSON replies and role names to C++
- * types. login() builds the URL and body, awaits the transport, then checks status, JSON and token
- * in that order, and each stage has its own error in PlatformAPIFailure. The token is the only
- * state that changes after construction.
+ * types. The member names of a room and the role names are spelled once, at the top, for both
+ * reading and writing. login() only awaits the transport and stores the token: loginRequest()
+ * writes the request, and loginToken() checks status, JSON and token in that order. Each stage has
+ * its own error in PlatformAPIFailure. The token is the only state that changes after construction.
  */
 #include "services/platform_api.hpp"
+
+#include <array>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <fmt/format.h>
@@ -13,6 +17,24 @@
 #include "services/curl_http_transport.hpp"
 
 namespace qel::services {
+
+namespace {
+
+// Each member of a room: its name in the service's JSON and the field that holds it. fromJson()
+// and toJson() both go through this table. fromJson() reads in this order and reports the first
+// error, so the order decides which of several bad members is named.
+constexpr std::array<std::pair<std::string_view, std::string CreateRoomResponse::*>, 4> kRoomMembers{{
+    {"id", &CreateRoomResponse::id},
+    {"name", &CreateRoomResponse::name},
+    {"livekit_room_name", &CreateRoomResponse::livekitRoomName},
+    {"type", &CreateRoomResponse::type},
+}};
+
+// The role names, as toWire() writes them and p2pRoleFromWire() accepts them.
+constexpr std::string_view kStreamerText = "streamer";
+constexpr std::string_view kPlayerText = "player";
+
+}  // namespace
 
 std::string PlatformAPIError::errorDescription() const {
   switch (kind) {
@@ -39,28 +61,25 @@
   return reader.finish(std::move(response));
 }
 
-// Maps the snake_case member livekit_room_name to livekitRoomName. toJson() writes the same four
-// names, so a renamed member must change in both for a room to survive a round trip.
 platform::JsonResult<CreateRoomResponse> CreateRoomResponse::fromJson(const platform::Json& value) {
   CreateRoomResponse room;
   platform::JsonObjectReader reader(value, "");
-  reader.required("id", platform::jsonString, room.id);
-  reader.required("name", platform::jsonString, room.name);
-  reader.required("livekit_room_name", platform::jsonString, room.livekitRoomName);
-  reader.required("type", platform::jsonString, room.type);
+  for (const auto& [key, field] : kRoomMembers) reader.required(key, platform::jsonString, room.*field);
   return reader.finish(std::move(room));
 }
 
 platform::Json CreateRoomResponse::toJson() const {
-  return {{"id", id}, {"name", name}, {"livekit_room_name", livekitRoomName}, {"type", type}};
+  platform::Json room = platform::Json::object();
+  for (const auto& [key, field] : kRoomMembers) room[std::string(key)] = this->*field;
+  return room;
 }
 
-// Must stay the inverse of p2pRoleFromWire(): each text written here has to be accepted there.
-std::string_view toWire(P2PRole role) { return role == P2PRole::streamer ? "streamer" : "player"; }
+// Must stay the inverse of p2pRoleFromWire(): each role has to pair with the same text in both.
+std::string_view toWire(P2PRole role) { return role == P2PRole::streamer ? kStreamerText : kPlayerText; }
 
 std::optional<P2PRole> p2pRoleFromWire(std::string_view text) {
-  if (text == "streamer") return P2PRole::streamer;
-  if (text == "player") return P2PRole::player;
+  if (text == kStreamerText) return P2PRole::streamer;
+  if (text == kPlayerText) return P2PRole::player;
   return std::nullopt;
 }
 
@@ -82,6 +101,32 @@
 
 PlatformAPI::PlatformAPI(platform::Url baseURL, std::shared_ptr<HttpTransport> http)
     : baseURL_(std::move(baseURL)), http_(std::move(http)), logger_(platform::logger("PlatformAPI")) {}
+
+namespace {
+
+// The sign-in request, or an error when the e-mail address or the password is not valid UTF-8.
+std::expected<HttpRequest, JsonWriteError> loginRequest(std::string url, const std::string& email,
+                                                        const std::string& password) {
+  auto body = platform::dumpJson(platform::Json{{"email", email}, {"password", password}});
+  if (!body) return std::unexpected(JsonWriteError{"a text member is not valid UTF-8"});
+  return HttpRequest{"POST", std::move(url), {{"Content-Type", "application/json"}}, std::move(*body),
+                     std::chrono::seconds(60)};
+}
+
+// The token in the service's reply, or the error of the first check that the reply fails.
+std::expected<std::string, PlatformAPIFailure> loginToken(const HttpReply& reply) {
+  if (!reply.status) return std::unexpected(PlatformAPIError::of(PlatformAPIError::Kind::invalidResponse));
+  // Only 200 counts as signed in. Any other status, even 201 or 204, becomes authenticationFailed
+  // with that number, and the body is not parsed.
+  if (*reply.status != 200) return std::unexpected(PlatformAPIError::authenticationFailed(*reply.status));
+  auto parsed = platform::parseJson(reply.body);
+  if (!parsed) return std::unexpected(JsonReadError{parsed.error()});
+  auto response = LoginResponse::fromJson(*parsed);
+  if (!response) return std::unexpected(JsonReadError{response.error()});
+  return std::move(response->token);
+}
+
+}  // namespace
 
 // Reassembles the URL from its parts so that the endpoint lands in the path and a base query stays
 // behind it: path "/base" with query "x=1" ends as "/base/api/v1/auth/login?x=1". A base path that
@@ -105,13 +150,11 @@
   // Keeps the client alive while the coroutine is suspended, even if the caller drops its last
   // reference.
   const auto self = shared_from_this();
-  auto body = platform::dumpJson(platform::Json{{"email", email}, {"password", password}});
-  if (!body) co_return std::unexpected(JsonWriteError{"a text member is not valid UTF-8"});
-  HttpRequest request{"POST", loginURL(), {{"Content-Type", "application/json"}}, std::move(*body),
-                      std::chrono::seconds(60)};
+  auto request = loginRequest(loginURL(), email, password);
+  if (!request) co_return std::unexpected(request.error());
   std::optional<HttpOutcome> outcome;
   try {
-    auto operation = http_->send(std::move(request));
+    auto operation = http_->send(std::move(*request));
     outcome = co_await std::move(operation);
   } catch (const std::system_error& error) {
     // An aborted operation leaves outcome empty, which becomes CancellationError below; any other
@@ -120,18 +163,11 @@
   }
   if (!outcome) co_return std::unexpected(CancellationError{});
   if (!*outcome) co_return std::unexpected(outcome->error());
-  const HttpReply& reply = **outcome;
-  if (!reply.status) co_return std::unexpected(PlatformAPIError::of(PlatformAPIError::Kind::invalidResponse));
-  // Only 200 counts as signed in. Any other status, even 201 or 204, becomes authenticationFailed
-  // with that number, and the body is not parsed.
-  if (*reply.status != 200) co_return std::unexpected(PlatformAPIError::authenticationFailed(*reply.status));
-  auto parsed = platform::parseJson(reply.body);
-  if (!parsed) co_return std::unexpected(JsonReadError{parsed.error()});
-  auto response = LoginResponse::fromJson(*parsed);
-  if (!response) co_return std::unexpected(JsonReadError{response.error()});
+  auto token = loginToken(**outcome);
+  if (!token) co_return std::unexpected(token.error());
   // Reached only after every check has passed, so a failed sign-in leaves an earlier token in
   // place.
-  authToken_ = std::move(response->token);
+  authToken_ = std::move(*token);
   logger_->info("Successfully logged in");
   co_return std::expected<void, PlatformAPIFailure>{};
 }
